The tests of the in-cell editors leave several keyboard paths unchecked. No test opens a text editor with a typed key, leaves a combo with Tab, or checks that Esc closes the editor as well as restoring the text. For type-ahead, the return value is checked for the first key only, and upper-case keys and the order of the entries are not tried. A regression there would lose or double what the user types without failing a test. Please cover these cases, keep the existing checks, and leave the program unchanged.

The in-cell editors are driven mostly from the keyboard, so I look at which keys the tests press. In the combo tests, handle_combo_keydown is called with 27 inside a loop that checks the restored text "AM" and the unsaved_changes flag. The type-ahead test calls autocomplete_combo with 'f', 'x', 'm', 'w' and 8. Several promises made by the declarations in cell_editors.h have no check behind them, and those are the ones I want to cover.

The first gap is how a text editor opens. The tests call the short form of open_cell_editor, which takes the grid and three widgets and has no way to pass a typed character. The engine's own open_cell_editor takes an optional typed text, and its declaration says that a text editor opened by a typed key shows that text instead of the cell's. If this argument were dropped on the way to the line edit, the user's first keystroke would vanish, and no test here would fail.

To reach that argument I call the engine's form directly, with grid_sessions() from the fixture as its first argument. The alternative is to widen the short helper, but that helper is declared in a support header that other tests also use, and one scenario does not justify changing it. The two forms differ in their first parameter, so overload resolution is not in doubt.

A concrete case: the cell holds "12" and the user types 7. The short form shows "12" with the caret at 2, and that is the only kind of opening the tests know today. With the typed text passed in, the editor has to show "7" with the caret at 1, while the cell still holds "12", because opening an editor is not supposed to store anything. I then open the editor again without a typed text and expect "12" and caret 2, so a typed text that lingers from one opening to the next is caught as well.

I run this for Frequency, Alpha Tag and NumberTag, because each is a text column with its own length limit. One character fits all three limits, so the lengths do not interfere with what the test is about. The header goes into the failure messages, since a failure inside a loop is otherwise hard to place.

The second gap is Tab. The declaration of handle_combo_keydown says that Tab and Enter both store the combo's text and end the edit. Key codes here are plain numbers such as 27 for Esc, so Tab is 9. With "AM" in the cell and "FM" in the combo, key 9 has to leave "FM" in the cell and make the host hide its editors.

I read that cell by row and header through cell() rather than through grid.Text(). Tab may well move the cursor, and whether it does is not something this test should decide. I also compare host.hidden with 0 instead of demanding an exact count, because the promise is that the edit ends and not how many times the window is told so. I do not check the unsaved flag for Tab, since the declaration promises only the stored text and the end of the edit.

Esc has a similar hole. The loop sets the cell to "NFM", presses 27 and checks that "AM" is back and that the flag is unchanged. An Esc that restored the text but left the combo lying over the cell would pass. I take host.hidden before the key and expect it to be higher afterwards. I considered showing the combo again in each round and checking its visibility, but that would call place_cell_combo while the cell holds "NFM" and make the round depend on more than the Esc handling. The counter needs no extra setup.

The third gap is the return value of autocomplete_combo. It is always 0, which tells the combo not to insert the key itself. Only the 'f' call checks that value today, and the calls for 'x', 'm', 'w' and 8 discard it. Suppose the function returned 120 for the rejected 'x': the present lines would still pass, because the text set by the function is still "FM", yet a real combo would probably insert the x after all. With the result compared to 0, that case fails at once. Backspace deserves the same check, as it would otherwise risk deleting twice.

After 'm' the text is "FM", a complete entry, so there is no completed tail and nothing should be selected. The present test shows this only indirectly, through the 'w' that follows and gives "FMW". Checking the text and the empty selection directly after 'm' puts a failure at the key that caused it.

Matching ignores case, but the only evidence is lower-case keys, such as f finding "FM". A separate test tries a, f and n in both cases. For 'N' and 'n' alike the text becomes "NFM" with "FM" selected. Each round starts from an empty edit text, so no selection is carried over. The same test then lists "FMW" before "FM" and types f: the result has to be "FMW" with "MW" selected, because the first entry in list order wins and not the shortest one. In the existing list "FM" comes first and is also shorter, so it cannot tell these two rules apart.

With two type-ahead tests in place, the comment at the top that speaks of one such test has to use the plural. Nothing in the program changes, and the existing expectations stay as strict as they are. Every new expectation rests on the documented behaviour of the two key handlers and the editor opening, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -14,7 +14,7 @@
 // Puts the cursor on a cell chosen by its header, calls the editor code and checks what the grid,
 // the combo, the text box and the host were left with. The header decides which editor opens and
 // what the set bar offers, so go_to() or set_cursor() has to come before open_cell_editor(), while
-// fill_cell_choices() is handed the header directly. The type-ahead test works on the combo alone,
+// fill_cell_choices() is handed the header directly. The type-ahead tests work on the combo alone,
 // with no cell involved.
 TEST_F(GridTest, EachTextColumnOpensTheTextEditorWithItsLength) {
     const std::pair<const char*, int> cases[] = {
@@ -35,6 +35,24 @@
     }
     EXPECT_EQ(text_editor_max_length(u"TGID"_s), 5);
     EXPECT_EQ(text_editor_max_length(u"Mode"_s), std::nullopt);
+}
+
+TEST_F(GridTest, ATypedKeyOpensTheTextEditorInPlaceOfTheCellsText) {
+    for (const char* header : {"Frequency", "Alpha Tag", "NumberTag"}) {
+        go_to(2, QString::fromLatin1(header));
+        grid.setText(u"12"_s);
+        // The engine's own form of the call: only it takes the text that a typed key began.
+        open_cell_editor(grid_sessions(), &grid, &host.cmb_conv, &host.txt_conv, &host.ctc,
+                         u"7"_s);
+        EXPECT_EQ(host.txt_conv.text(), u"7"_s) << header;
+        EXPECT_EQ(host.txt_conv.cursorPosition(), 1) << header;
+        EXPECT_TRUE(host.txt_conv.isVisibleTo(&host)) << header;
+        EXPECT_EQ(grid.Text(), u"12"_s) << header << ": opening the editor stores nothing";
+        // Opened without a key, the editor shows the cell's text again.
+        open_cell_editor(&grid, &host.cmb_conv, &host.txt_conv, &host.ctc);
+        EXPECT_EQ(host.txt_conv.text(), u"12"_s) << header;
+        EXPECT_EQ(host.txt_conv.cursorPosition(), 2) << header;
+    }
 }
 
 TEST_F(GridTest, TheSquelchCodeListFollowsTheRowsSquelchMode) {
@@ -157,10 +175,26 @@
     for (int before : {0, 1}) {
         list_settings().unsaved_changes = before;
         grid.setText(u"NFM"_s);  // a mouse choice had already changed the cell
+        const int hidden_before = host.hidden;
         handle_combo_keydown(&host.cmb_conv, 27, &grid, &host);
+        EXPECT_GT(host.hidden, hidden_before) << "Esc ends the edit";
         EXPECT_EQ(grid.Text(), u"AM"_s);
         EXPECT_EQ(list_settings().unsaved_changes, before) << "Esc leaves the flag as it was";
     }
+}
+
+TEST_F(GridTest, TabInTheComboStoresItsTextAndEndsTheEdit) {
+    list_settings().current_system = 5;
+    go_to(2, u"Mode"_s);
+    grid.setText(u"AM"_s);
+    grid.setTag(u"AM"_s);
+    place_cell_combo(&grid, &host.cmb_conv);
+    host.cmb_conv.setEditText(u"FM"_s);
+    EXPECT_EQ(host.hidden, 0);
+    handle_combo_keydown(&host.cmb_conv, 9, &grid, &host);
+    // Read by row and header, so that the check does not depend on where Tab leaves the cursor.
+    EXPECT_EQ(cell(2, u"Mode"_s), u"FM"_s);
+    EXPECT_GT(host.hidden, 0) << "Tab ends the edit";
 }
 
 TEST_F(GridTest, ACellNarrowerThanTheComboGetsTheComboAtItsMinimumWidth) {
@@ -183,17 +217,48 @@
     EXPECT_EQ(autocomplete_combo(&c, 'f', 0), 0);
     EXPECT_EQ(c.currentText(), u"FM"_s);
     EXPECT_EQ(c.lineEdit()->selectedText(), u"M"_s);
-    autocomplete_combo(&c, 'x', 0);
+    // The result is 0 for a refused key too, or the combo would insert the x itself.
+    EXPECT_EQ(autocomplete_combo(&c, 'x', 0), 0);
     EXPECT_EQ(c.currentText(), u"FM"_s) << "no entry continues with x";
     EXPECT_EQ(c.lineEdit()->selectedText(), u"M"_s);
-    autocomplete_combo(&c, 'm', 0);
-    autocomplete_combo(&c, 'w', 0);
+    EXPECT_EQ(autocomplete_combo(&c, 'm', 0), 0);
+    EXPECT_EQ(c.currentText(), u"FM"_s);
+    EXPECT_EQ(c.lineEdit()->selectedText(), QString()) << "a whole entry has no tail to select";
+    EXPECT_EQ(autocomplete_combo(&c, 'w', 0), 0);
     EXPECT_EQ(c.currentText(), u"FMW"_s);
     c.lineEdit()->setText(u"Q"_s);
     c.lineEdit()->setCursorPosition(1);
     c.lineEdit()->setText(u"QZ"_s);
     c.lineEdit()->setCursorPosition(2);
     // 8 is Backspace. "QZ" becomes "Q", and as no entry begins with Q the text is emptied.
-    autocomplete_combo(&c, 8, 0);
+    EXPECT_EQ(autocomplete_combo(&c, 8, 0), 0);
     EXPECT_EQ(c.currentText(), QString()) << "what is left begins no entry: the text empties";
 }
+
+TEST_F(GridTest, TypeAheadIgnoresTheKeysCaseAndTakesTheFirstEntryInListOrder) {
+    QComboBox& c = host.cmb_conv;
+    c.clear();
+    c.addItems({u"AM"_s, u"FM"_s, u"NFM"_s, u"FMW"_s});
+    struct Case {
+        char key;
+        QString entry;
+        QString tail;
+    };
+    const Case cases[] = {
+        {'a', u"AM"_s, u"M"_s}, {'A', u"AM"_s, u"M"_s},   {'f', u"FM"_s, u"M"_s},
+        {'F', u"FM"_s, u"M"_s}, {'n', u"NFM"_s, u"FM"_s}, {'N', u"NFM"_s, u"FM"_s},
+    };
+    for (const Case& k : cases) {
+        c.setEditText(QString());
+        EXPECT_EQ(autocomplete_combo(&c, k.key, 0), 0) << k.key;
+        EXPECT_EQ(c.currentText(), k.entry) << k.key;
+        EXPECT_EQ(c.lineEdit()->selectedText(), k.tail) << k.key;
+    }
+    // With "FMW" listed before "FM" the f completes to the longer entry: the order decides.
+    c.clear();
+    c.addItems({u"FMW"_s, u"FM"_s});
+    c.setEditText(QString());
+    EXPECT_EQ(autocomplete_combo(&c, 'f', 0), 0);
+    EXPECT_EQ(c.currentText(), u"FMW"_s);
+    EXPECT_EQ(c.lineEdit()->selectedText(), u"MW"_s);
+}
